When a toolbar's items are together wider than the bar, `layoutItems` keeps their full widths, so the last ones run past the right edge, where they are cut off or hard to tap. One long title is enough to push a neighbour out of view. In that case, titled buttons whose item sets no width should give up the excess between them, down to the usual 36-point minimum. They should get their full width back when the bar grows. Custom views, picture-only buttons, fixed spaces and items with an explicit width keep their size, and bars with enough room look as they do today.

`layoutItems` adds up the widths of the fixed spaces and the views in `used`, then computes `left` as the area's width minus `used`, clamped at zero. The clamp stops the shares from going negative, but nothing reacts to the overflow itself. Each view is placed with `f.width()` and `x` advances by that same width, so the excess ends up at the right edge. The comment above the clamp describes exactly this outcome.

A 320-point bar shows the problem. `kEdge` takes 8 points off each side, so the area is 304 points wide and runs from 8 to 312. Take two titled buttons, 200 and 160 points wide, and no spaces. `used` is 360, and both `left` and the share are 0. The first button covers 8 to 208 and the second 208 to 368, so the second one's last 48 points lie outside the bar. A touch there probably never reaches the button.

Something has to give up room, and titled buttons are the best candidates because a title can be shortened and still make sense. `Font::drawInRectCentered` already shortens text with an ellipsis when it does not fit, and `Button` probably draws its title that way, which is worth confirming. A custom view owns its size, a picture without a title has nothing to shorten, and an explicit item width is a request I should respect. `canNarrow` expresses those conditions, and fixed spaces keep their width as well.

I considered narrowing only the widest button, or scaling all the titled buttons by one factor. The first makes one title pay for everything, and the second could push a short button below the 36 points that `makeItemView` guarantees. Instead, each button gives up room in proportion to how far its width is above `kMinButton`. The sum of those distances is `spare`, and `part` is the excess divided by `spare`, capped at 1. A button already at 36 contributes nothing and loses nothing.

For the example, the excess is 56 and `spare` is 164 plus 124, or 288, so `part` is about 0.194. The widths come to about 168.1 and 135.9, which I round down to 168 and 135. `used` becomes 303, leaving 1 point to share. The first button covers 8 to 176 and the second 177 to 312, so both lie inside the area. Rounding down keeps button edges on whole points and keeps the total from exceeding the area. The `std::max` with `kMinButton` protects the minimum from a small floating-point error when `part` is 1.

The less obvious trap is that `layoutItems` reads widths from the view frames and also writes the frames. If it narrowed a button and later read that frame back, the narrowed width would become the new normal and the button would never recover. So a button that may be narrowed is measured afresh with `fittedButtonWidth` on each placement, while other views still report their frame width. If the bar in the example grows to 480 points, the area is 464, the buttons measure 200 and 160 again, and they sit at 34 to 234 and 286 to 446.

`makeItemView` needs the same measurement, so it calls `fittedButtonWidth` too, and the padding of 8 and the minimum of 36 are each written in one place. Its results stay as they are: an explicit width still wins, a fitted width of 20 still gives 36, and 50 still gives 58. That matters because `NavigationBar` also builds its left and right buttons through `makeItemView`. The cost is one more measurement per titled button on each placement, which I accept for the handful of items a bar holds.

A resized button also has to be drawn again. `View` keeps a stored drawing and, depending on the content mode, may stretch it into the new bounds, which would distort the letters and leave the ellipsis in the wrong place. I call `setNeedsDisplay` when the assigned width differs from the frame's previous width. Views whose width does not change get no extra redraw from this.

There is a limit to what titles can give. With a 290-point custom view and a 100-point titled button in the 304-point area, the excess is 86 but `spare` is only 64. The button stops at 36 and the total is still 326, 22 points too wide. The clamp on `left` therefore stays, and its comment now describes that remaining case. If `spare` is 0, the narrowing is skipped and the placement is what it is today.

Tests should pin the 320-point example and check that the second button's right edge is at 312. Another should widen that bar and expect the full widths back, since that catches a reading of narrowed frames. I would also check that a custom view and an item with an explicit width keep their sizes on an overfull bar, and that a bar with enough room keeps its spacing. Title widths depend on the installed fonts, so the tests should derive expected values from `sizeThatFits` rather than hard-code them.

@@ -2,9 +2,9 @@
  * Builds, places and paints a bar's item views. setItems and setBarStyle both go through rebuild,
  * which makes a fresh view for each item with makeItemView, hooks each item's change handler so a
  * later edit to the item rebuilds the bar, swaps the subviews and then places them with
- * layoutItems. layoutSubviews repeats only the placement when the bounds change. makeItemView,
- * layoutItems and drawBar are static, so another bar can reuse them with its own item list and
- * style.
+ * layoutItems, which also narrows titled buttons while the bar is too short for its items.
+ * layoutSubviews repeats only that step when the bounds change. makeItemView, layoutItems and
+ * drawBar are static, so another bar can reuse them with its own item list and style.
  */
 #include "platform/ui/Toolbar.h"
 
@@ -21,6 +21,20 @@
 constexpr float kEdge = 8;
 // Seconds a newly made item view takes to fade from alpha 0 to 1 when the items are set animated.
 constexpr double kFade = 0.25;
+// Narrowest width, in points, of a button whose item sets no width.
+constexpr float kMinButton = 36;
+
+// The full width of a button whose item sets no width: the fitted width plus 8, at least
+// kMinButton. A fitted width of 20 gives 36, and 50 gives 58.
+float fittedButtonWidth(const View& button) {
+    return std::max(button.sizeThatFits({}).width + 8, kMinButton);
+}
+
+// Only a titled button without an explicit width may be narrowed: its title can be shortened,
+// while a custom view or a lone picture keeps its size.
+bool canNarrow(const BarButtonItem& item) {
+    return !item.customView() && item.width() <= 0 && !item.title().empty();
+}
 } // namespace
 
 // Default frame: 320 points wide and kHeight high, at the origin.
@@ -73,18 +87,18 @@
                 it->perform();
         },
         ControlEventTouchUpInside, item->actionName());
-    Size s = button->sizeThatFits({});
-    // An explicit item width wins; otherwise the fitted width plus 8, at least 36. A fitted width
-    // of 20 gives 36, and 50 gives 58.
-    s.width = item->width() > 0 ? item->width() : std::max(s.width + 8, 36.0f);
-    s.height = Toolbar::kHeight;
-    button->setFrame(Rect(Point{}, s));
+    // An explicit item width wins over the fitted one.
+    const float width = item->width() > 0 ? item->width() : fittedButtonWidth(*button);
+    button->setFrame(Rect(0, 0, width, Toolbar::kHeight));
     return button;
 }
 
 // views must be as long as items and line up with them by index.
 void Toolbar::layoutItems(const std::vector<BarButtonItemRef>& items,
                           const std::vector<std::shared_ptr<View>>& views, const Rect& area) {
+    // The width each view gets, by index, and how much of it the titled buttons can give up.
+    std::vector<float> widths(items.size(), 0.0f);
+    float spare = 0;
     float used = 0;
     int flexible = 0;
     int shown = 0;
@@ -94,12 +108,30 @@
         else if (items[i]->isSpace())
             used += items[i]->width();
         else if (views[i]) {
-            used += views[i]->frame().width();
+            widths[i] = views[i]->frame().width();
+            if (canNarrow(*items[i])) {
+                // Measured afresh, since an earlier placement may have narrowed the frame.
+                widths[i] = fittedButtonWidth(*views[i]);
+                spare += widths[i] - kMinButton;
+            }
+            used += widths[i];
             ++shown;
         }
     }
-    // Clamped at zero, so an overfull bar gets no negative shares and its items run past the right
-    // edge.
+    // On an overfull bar each titled button gives up the same part of its width above kMinButton.
+    if (used > area.width() && spare > 0) {
+        const float part = std::min(1.0f, (used - area.width()) / spare);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (!views[i] || !canNarrow(*items[i]))
+                continue;
+            const float cut = (widths[i] - kMinButton) * part;
+            const float narrowed = std::max(kMinButton, std::floor(widths[i] - cut));
+            used += narrowed - widths[i];
+            widths[i] = narrowed;
+        }
+    }
+    // Clamped at zero, so items that are too wide even after narrowing get no negative shares and
+    // run past the right edge.
     const float left = std::max(0.0f, area.width() - used);
     // Without flexible spaces the leftover room goes evenly between the items
     // (and half a share at each end), so the bar looks balanced.
@@ -120,8 +152,11 @@
             continue;
         const Rect f = views[i]->frame();
         views[i]->setFrame(
-            Rect(std::round(x), std::round(area.midY() - f.height() / 2), f.width(), f.height()));
-        x += f.width() + (flexible > 0 ? 0 : share);
+            Rect(std::round(x), std::round(area.midY() - f.height() / 2), widths[i], f.height()));
+        // A new width needs a fresh drawing, or the stored one could be stretched to fit.
+        if (widths[i] != f.width())
+            views[i]->setNeedsDisplay();
+        x += widths[i] + (flexible > 0 ? 0 : share);
     }
 }
 
